The multi-page TIFF journey turns the pages only with PgDn and PgUp. The Right and Left keys and the wheel are tried only at the two ends of the file, so a control that skips pages would go unnoticed. The ends are left only just after the file is entered from a neighbour, not after its pages have been turned. A step that runs on past the neighbour can also pass. In both views, each control should be followed page by page, out of both ends and back in, and an overshoot should fail.

The journey promises stepping through a multi-page TIFF and off its ends, by keys and by the wheel. What the rows check is narrower. After Home, ThroughThePages presses only Qt::Key_PageDown and Qt::Key_PageUp, and the other four rows for Right, Left and the wheel call OffTheLastPage or OffTheFirstPage, where the control acts exactly once, at an end of the file.

That leaves a real hole. Suppose Right leaves c.tif from any page and does not turn pages at all. The present row for Right first brings the view to PageColor[2] with PgUp, then presses Right once and expects d.jpg at place 4. It passes, because on the last page leaving the file is the right answer. Nothing presses Right on the first page, so the skipped second and third pages are missed.

The way an end is reached matters too. OffTheLastPage arrives on the last page backwards from d.jpg, so that page is the one the file opened on. A user who reads the document arrives there by turning from the first page. If the viewer kept its current page wrongly between those turns, the step off the end could behave differently in the two cases, and only the first is pinned today. The same holds for the first page, which OffTheFirstPage enters directly from b.jpg.

The third weakness is in how the result is read. At uses Eventually, which succeeds as soon as the caption and the colour match once. That suits arriving somewhere, but it is weak evidence for "never the file beyond". Say a wheel notch on the last page moves on twice: the caption shows "[ 4 / 5 ]" and then "[ 5 / 5 ]". If Eventually looks during the first of these, At(4, PhotoColor(4)) returns true and the row passes although the user ends on the wrong file.

I therefore split the look itself out of At as ShowsNow and build StaysAt on both. StaysAt waits with At, lets the program run for 300 ms through Pause, and looks once more with ShowsNow. In the double-step example the second look finds place 5 and StaysAt returns false. At keeps its condition and its 20000 ms limit, so the intermediate arrivals that use it behave as before.

A pause cannot prove that nothing will ever follow, and an extra step that takes longer than 300 ms still slips past the step that caused it. In the page tour the next expectation probably catches it, since the view is then one page or file away from where the route says it is. I prefer that limit to a much longer pause, because the pause is paid at every checked step.

For the tour itself, I considered copying ThroughThePages for the arrow keys and again for the wheel. That would give three sequences to keep equal by hand. The controls differ only in their names and in the two acts, so TStepControl holds those four things, and ThroughThePages, OffTheLastPage and OffTheFirstPage all take their acts from it. Key and Wheel already return callables that fit a std::function, so they stay as they are.

The route is a small table of TPageStep entries: direction, expected place, expected colour and a short description. It turns from the first page to the third, goes back to the second and forward again, leaves to d.jpg, re-enters on the last page, walks back to the first, leaves to b.jpg and enters once more on the first page. The early turn back is there on purpose: the present code checks PgUp on a last page that was reached forwards, and that case must not be lost when the route grows.

The start of the tour also stays as it is, with Home and then two PgDn presses without a wait between them. Using the tested control there would be more uniform, but it would leave the existing check of two quick PgDn presses to the PgDn tour alone. It would also send two wheel notches in immediate succession, which is a different question from whether one notch is one step. The control's own entry from b.jpg is covered by the last entry of the route.

When a step fails, the tour adds a failure with that step's description and returns false at once. Carrying on would make little sense, because every later expectation assumes the position before it, and each wrong one would wait up to 20000 ms. For the control that skips pages, the first step now expects place 3 with PageColor[1], finds d.jpg, and reports "first page to second". The row then fails under the name of its control.

Rows builds its table from the controls: for each one the page tour, the step off the last page and the step off the first page. The existing row names come out unchanged, for example "windowed: PgDn off the last page", and two tours are new in each view, one for Right and Left and one for the wheel. Each row copies its TStepControl into the lambda, so it does not depend on the loop variable after Rows has returned.

The expectations rest on what the journey already asserts: PgDn and PgUp turn single pages, all three controls leave at the ends, and a file reached backwards opens on its last page. That Right, Left and the wheel also turn the inner pages follows from the journey's stated purpose and from the row names, which speak of the same kind of step; the program probably routes them alike, but this still has to be confirmed by running the journey. TurnWheel turns one notch per call, so one act should be one step.

The cost is time. Each view has three tours of eleven steady looks and six rows that end with one, which is 39 pauses or about 12 seconds, so roughly 23 seconds for both views plus the steps themselves. For a journey that starts the whole program I find that acceptable. What it must pin down is that every act moves exactly one page inside the file, exactly one file at its ends, and that the view then rests there. The new struct stores std::function members, so I include that header directly, together with the one for the vector the rows are returned in.

@@ -1,5 +1,6 @@
 // Stepping through a multi-page TIFF and off its ends, by keys and by the wheel, in the windowed
-// viewer and in full screen: leaving the file shows its neighbour, never the file beyond.
+// viewer and in full screen: a step inside the file turns one page, and leaving the file shows
+// its neighbour, never the file beyond.
 
 #include "Journey.h"
 #include "TiffPages.h"
@@ -9,6 +10,9 @@
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/PxBitmap.h"
 #include "settings/ProgramSettings.h"
+
+#include <functional>
+#include <vector>
 
 namespace journey {
 namespace {
@@ -29,6 +33,20 @@
   twtest::WriteTiffPages(File, 160, 120, 3, [](TPxBitmap &B, int Page) { B.Fill(double(ColorValue(PageColor[Page]))); });
 }
 
+// A pair of controls that step forwards and backwards, as the user names them.
+struct TStepControl {
+  QString ForwardsName, BackwardsName;
+  std::function<void()> Forwards, Backwards;
+};
+
+// One step of a tour and what the view shows after it.
+struct TPageStep {
+  bool Forwards;
+  int Place; // of the file in the folder, 1-based
+  QColor Color;
+  const char *What;
+};
+
 TEST_F(MultiPageSteps, LeavingThePagesShowsTheNeighbouringFile) {
   const QString F = Folder(QStringLiteral("pages"));
   // a.jpg, b.jpg, c.tif (3 pages), d.jpg, e.jpg
@@ -46,9 +64,18 @@
     ClickItem(QStringLiteral("ListView"), QStringLiteral("b.jpg"));
     ASSERT_TRUE(Eventually([&] { return Caption().contains(QStringLiteral("[ 2 / 5 ]")); }));
 
+    const auto ShowsNow = [&](int Place, const QColor &Color) {
+      return Caption().contains(QStringLiteral("[ %1 / 5 ]").arg(Place)) && ViewShows(Color);
+    };
     const auto At = [&](int Place, const QColor &Color) {
-      const QString Text = QStringLiteral("[ %1 / 5 ]").arg(Place);
-      return Eventually([&] { return Caption().contains(Text) && ViewShows(Color); }, 20000);
+      return Eventually([&] { return ShowsNow(Place, Color); }, 20000);
+    };
+    // At, and still there a moment later: a step too many shows as having moved on.
+    const auto StaysAt = [&](int Place, const QColor &Color) {
+      if (!At(Place, Color))
+        return false;
+      Pause(300);
+      return ShowsNow(Place, Color);
     };
     const auto Key = [&](int K) { return [this, K] { PressKey(K); }; };
     const auto Wheel = [&](bool Up) { return [this, Up] { TurnWheel(*this, QStringLiteral("Img"), Up); }; };
@@ -61,7 +88,7 @@
       PressKey(Qt::Key_PageUp);
       EXPECT_TRUE(At(3, PageColor[2])) << "a multi-page TIFF reached backwards opens on its last page";
       Act();
-      return At(4, PhotoColor(4));
+      return StaysAt(4, PhotoColor(4));
     };
     // On c.tif's first page (reached forwards from b.jpg), Act leaves the file backwards.
     const auto OffTheFirstPage = [&](const std::function<void()> &Act) {
@@ -72,38 +99,54 @@
       PressKey(Qt::Key_PageDown);
       EXPECT_TRUE(At(3, PageColor[0]));
       Act();
-      return At(2, PhotoColor(2));
+      return StaysAt(2, PhotoColor(2));
     };
-    // Through the pages: forwards page by page, then back.
-    const auto ThroughThePages = [&] {
+    // From the first page with C alone: through the pages, out of both ends and in again. Ends at
+    // the first step that goes wrong, as the later ones start from where it should have led.
+    const auto ThroughThePages = [&](const TStepControl &C) {
       PressKey(Qt::Key_Home);
       EXPECT_TRUE(At(1, PhotoColor(1)));
       PressKey(Qt::Key_PageDown);
       PressKey(Qt::Key_PageDown);
-      bool Seen = At(3, PageColor[0]);
-      for (int Page : {1, 2}) {
-        PressKey(Qt::Key_PageDown);
-        Seen = At(3, PageColor[Page]) && Seen;
+      if (!StaysAt(3, PageColor[0]))
+        return false;
+      const TPageStep Route[] = {
+          {true, 3, PageColor[1], "first page to second"},
+          {true, 3, PageColor[2], "second page to third"},
+          {false, 3, PageColor[1], "third page back to second"},
+          {true, 3, PageColor[2], "second page to third again"},
+          {true, 4, PhotoColor(4), "off the last page after turning the pages"},
+          {false, 3, PageColor[2], "back into the file on its last page"},
+          {false, 3, PageColor[1], "last page back to second"},
+          {false, 3, PageColor[0], "second page back to first"},
+          {false, 2, PhotoColor(2), "off the first page after turning the pages"},
+          {true, 3, PageColor[0], "into the file again on its first page"},
+      };
+      for (const TPageStep &S : Route) {
+        (S.Forwards ? C.Forwards : C.Backwards)();
+        if (!StaysAt(S.Place, S.Color)) {
+          ADD_FAILURE() << S.What;
+          return false;
+        }
       }
-      PressKey(Qt::Key_PageUp);
-      return At(3, PageColor[1]) && Seen;
+      return true;
+    };
+    const TStepControl Controls[] = {
+        {QStringLiteral("PgDn"), QStringLiteral("PgUp"), Key(Qt::Key_PageDown), Key(Qt::Key_PageUp)},
+        {QStringLiteral("Right"), QStringLiteral("Left"), Key(Qt::Key_Right), Key(Qt::Key_Left)},
+        {QStringLiteral("wheel down"), QStringLiteral("wheel up"), Wheel(false), Wheel(true)},
     };
     const auto Rows = [&](const QString &Where) {
-      return std::vector<TViewerRow>{
-          {Where + QStringLiteral(": PgDn and PgUp turn the pages"), ThroughThePages},
-          {Where + QStringLiteral(": PgDn off the last page"),
-           [&] { return OffTheLastPage(Key(Qt::Key_PageDown)); }},
-          {Where + QStringLiteral(": PgUp off the first page"),
-           [&] { return OffTheFirstPage(Key(Qt::Key_PageUp)); }},
-          {Where + QStringLiteral(": Right off the last page"),
-           [&] { return OffTheLastPage(Key(Qt::Key_Right)); }},
-          {Where + QStringLiteral(": Left off the first page"),
-           [&] { return OffTheFirstPage(Key(Qt::Key_Left)); }},
-          {Where + QStringLiteral(": wheel down off the last page"),
-           [&] { return OffTheLastPage(Wheel(false)); }},
-          {Where + QStringLiteral(": wheel up off the first page"),
-           [&] { return OffTheFirstPage(Wheel(true)); }},
-      };
+      std::vector<TViewerRow> Table;
+      for (const TStepControl &C : Controls) {
+        Table.push_back({Where + QStringLiteral(": %1 and %2 turn the pages").arg(C.ForwardsName, C.BackwardsName),
+                         [&, C] { return ThroughThePages(C); }});
+        Table.push_back({Where + QStringLiteral(": %1 off the last page").arg(C.ForwardsName),
+                         [&, C] { return OffTheLastPage(C.Forwards); }});
+        Table.push_back({Where + QStringLiteral(": %1 off the first page").arg(C.BackwardsName),
+                         [&, C] { return OffTheFirstPage(C.Backwards); }});
+      }
+      return Table;
     };
 
     Click(QStringLiteral("Switch to Windowed View"));
